When an entry has run, the batch file starts the menu again, and the user expects the cursor bar to be on that entry. The shell tests check little of this. After an entry is chosen by its letter, by two clicks or with End, they look at the batch file and exit code, so a shell that forgot the choice would still pass. Please have the tests confirm, for those ways of choosing and for the second entry of a submenu, that the entry is remembered and that Enter on the next start runs it again. Existing checks should stay.

The batch files these tests expect end in a ZKM line, which starts the menu again once the chosen entry has run. What the user sees then depends on what the shell has kept in WORK/ZKM.STK. The test for two clicks checks the exit code and the batch file and stops there. The hot letter table does the same for each of its rows. The table of run states goes slightly further, because it checks that ZKM.STK exists after its last row, but existence says nothing about which entry the file names.

The gap shows with the `text a\n` row of the hot letter table. Under the present lines it passes as soon as the shell exits with 0 and writes `REM 2` between CLS and ZKM. If the shell saved entry 1 instead of entry 2, that row would still pass, and the user would come back to the wrong entry. With the stronger check, the entry number in the stack file must be 2. A new start with just Enter must then write `REM 2` again, whereas a bar on entry 1 would give `REM 1`.

I want to check both the stored number and the behaviour, because each catches something that the other misses. The number alone would pass if the shell wrote it correctly and ignored it at the next start. The second start alone would show that something is wrong, but not whether saving or restoring is at fault. Comparing screen rows is another possibility, but `Row` returns text without colours, so a highlighted entry would probably look like any other. Running the entry again needs no knowledge of the attributes.

The check belongs in the `Shell` fixture, next to `RunBatch`, since several tests need it with different entries. `ExpectBarKept` takes the menu level, the entry number and the keys for the second start, with a single Enter as the default. It remembers the current batch text, checks the stack file, removes ZKMDO.BAT, starts the shell once more and compares the new batch text with the remembered one. The removal matters: without it, a shell that wrote nothing the second time would pass on the file left by the first run.

The offsets have to agree with the stack format: 902 bytes in total, 82 bytes per level with the entry number at byte 80 of each level, and the depth at byte 820. The size has to be an `ASSERT_EQ`, so that a missing or short file ends the helper before it indexes into the string. The depth check makes sure that the level being read is the one the shell was on, which is 0 for the main menu and 1 for a submenu.

Two cases need some care. The last row of the run state table answers a prompt with `/Q`, so Enter alone would not finish the second start there. It needs Enter, then `/Q`, then Enter again, and the expected entry is 4. The `Space\n` row chooses nothing and has no batch file to repeat, so it gets entry 0 and skips the extra check. A `SCOPED_TRACE` with the keys tells me which row has failed, since the helper itself does not know.

A submenu deserves its own case, because there the shell must restore the level as well as the entry. I give GAMES.MEN two entries that run, open it with g, move down once and press Enter. The batch must hold `REM 2`, the stack must show depth 1 and entry 2, and Enter on the next start must give `REM 2` again. Choosing the second entry is deliberate, because the first is probably where a freshly opened menu puts its bar anyway.

The extra start should not disturb the steps that follow it. It repeats the same choice, so it should leave the same entry in the stack and the same batch text. In the run state table, the later Alt+X still finds a stack file to delete. The existing comparisons all remain, and the cost is one more headless run for each choice checked.

@@ -40,6 +40,22 @@
 
   // Reads the batch file the shell has written; nothing is run here.
   std::string RunBatch() const { return tree.Read("WORK/ZKMDO.BAT"); }
+
+  // Checks that the entry just run has the cursor bar when the menu comes back: its number is in
+  // ZKM.STK, and a new start writes the same batch file again. The keys begin with Enter, so they
+  // choose whatever entry the bar is on.
+  void ExpectBarKept(int level, int entry, const std::string& keys = "Enter\n") const {
+    const std::string batch = RunBatch();
+    const std::string stack = tree.Read("WORK/ZKM.STK");
+    ASSERT_EQ(stack.size(), 902u);
+    EXPECT_EQ(stack[820], level) << "depth";
+    EXPECT_EQ(stack[82 * level + 80], entry) << "current entry";
+    // Removed, so a start that writes nothing cannot pass with the file of the run before.
+    std::filesystem::remove(tree.Path("WORK/ZKMDO.BAT"));
+    RunResult r = RunMenu(tree, keys);
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.screen.Text();
+    EXPECT_EQ(RunBatch(), batch);
+  }
 
   TempTree tree;
 };
@@ -115,6 +131,8 @@
   // This holds because the last row of the table runs an entry. A row that ends the menu in that
   // place would have deleted the file.
   EXPECT_TRUE(tree.Exists("WORK/ZKM.STK")) << "running an entry keeps the stack";
+  // That entry is number 4 and was chosen by its letter; now Enter opens its prompt.
+  ExpectBarKept(0, 4, "Enter\ntext /Q\nEnter\n");
   EXPECT_EQ(RunMenu(tree, "Alt+X\n").exitCode, 0);
   EXPECT_FALSE(tree.Exists("WORK/ZKM.STK")) << "ending deletes it";
 }
@@ -427,6 +445,18 @@
   RunResult twice = RunMenu(tree, "click 30 12\nclick 30 12\n");
   EXPECT_EQ(twice.exitCode, 0) << twice.output << twice.screen.Text();
   EXPECT_EQ(RunBatch(), "CLS\r\nDIR C:\\ | MORE\r\nPAUSE\r\nZKM\r\n");
+  ExpectBarKept(0, 2);
+}
+
+TEST_F(Shell, TheBarComesBackToTheEntryRunInASubmenu) {
+  // The second entry is the one run, since a bar that was not kept could be on the first by chance.
+  tree.Write("WORK/GAMES.MEN", MenuHeader("Games", 5, 4) +
+                                   MenuEntry({"Tumble", "*REM 1", "", "", "", ""}) +
+                                   MenuEntry({"Chess", "*REM 2", "", "", "", ""}));
+  RunResult r = RunMenu(tree, "text g\nDown\nEnter\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.screen.Text();
+  EXPECT_EQ(RunBatch(), "CLS\r\nREM 2\r\nZKM\r\n");
+  ExpectBarKept(1, 2);
 }
 
 TEST_F(Shell, HotLettersSkipBlanksAndAnUntitledEntryCanBeChosen) {
@@ -440,11 +470,12 @@
   struct Row {
     const char* keys;
     const char* batch;  // empty: nothing chosen
+    int entry;          // the one run, 0 when nothing is chosen
   } rows[] = {
-      {"text s\n", "CLS\r\nREM 1\r\nZKM\r\n"},
-      {"text a\n", "CLS\r\nREM 2\r\nZKM\r\n"},
-      {"Space\n", ""},
-      {"End\nEnter\n", "CLS\r\nREM 3\r\nZKM\r\n"},
+      {"text s\n", "CLS\r\nREM 1\r\nZKM\r\n", 1},
+      {"text a\n", "CLS\r\nREM 2\r\nZKM\r\n", 2},
+      {"Space\n", "", 0},
+      {"End\nEnter\n", "CLS\r\nREM 3\r\nZKM\r\n", 3},
   };
   for (const Row& row : rows) {
     std::error_code ec;
@@ -453,6 +484,10 @@
     EXPECT_EQ(r.exitCode, *row.batch ? 0 : 124) << row.keys << r.screen.Text();
     // The file is read just when it exists; a row that chooses nothing compares two empty strings.
     EXPECT_EQ(tree.Exists("WORK/ZKMDO.BAT") ? RunBatch() : std::string(), row.batch) << row.keys;
+    if (row.entry != 0) {
+      SCOPED_TRACE(row.keys);
+      ExpectBarKept(0, row.entry);
+    }
   }
 }
 
